The start window's layout table relies on rules that nothing enforces. The tab order must have no gaps or repeats, control names and array indexes must be consistent, a container must be a frame of the table that is large enough for its contents, and the docked side bands must fit the window. A slip in any of these compiles silently and only shows up on screen. The window size is also typed again in the bands. Please make a broken rule stop the build with a clear message, and state the client size once. The window itself must stay exactly as it is.

The table `controlli` is an array of `tk::ControlSpec` entries, and `frmInizio` points to it through `.controls`. The array is declared plain `const`, and its entries depend on one another in ways that the compiler knows nothing about. A container is a string that has to match the name of another entry, a `tabIndex` has to fit in with all the other `tabIndex` values, and a docked panel has to agree with the client size given in the window spec much further down. Every one of these links is kept by hand today.

The size shows the problem most plainly. `Picture2` has left 11655 and width 225, so it ends at 11880, and that is the value of `.clientWidth`. `Picture1` and `Picture2` both have height 8820, which is the value of `.clientHeight`. The credit band `Label5` is 12000 wide, and its comment explains this as 120 twips more than the window. The comment above `frmInizio` even does the arithmetic for the reader. A comment like that is a sign that the relation matters, but it does not protect it.

Suppose someone widens the window by changing `.clientWidth` from 11880 to 12000. Under the present lines the file compiles, `Picture2` still ends at 11880 by its own numbers, and the spec describes a right band that stops 120 twips short of the edge. `Label5` is then exactly as wide as the window, so its comment is false as well. How much of this appears on screen probably depends on how the toolkit treats a docked panel, but the table is wrong either way.

I therefore put the client size into two constants, `larghezzaCliente` and `altezzaCliente`, and let the window spec, both bands and `Label5` use them. `Picture2` gets `larghezzaCliente - 225` as its left, which is 11655 as before, and `Label5` gets `larghezzaCliente + 120`, which is 12000 as before. After the same change of the width to 12000, the left of `Picture2` becomes 11775, the band ends at 12000, and `Label5` becomes 12120 wide. The relations survive the change without anyone having to remember them.

The constants do not help with the other rules, because those hold between entries and not between numbers that can be derived. For these I want checks over the finished table. The table consists of literals, constants and addresses of functions, so it can be `constexpr`, and then `static_assert` can inspect it. The members of `ControlSpec` are integers, enums, pointers and optionals of small aggregates, all of which work in a constant expression. `frmInizio` still receives a span of const entries, so the code that reads the spec gets the same type and the same values.

The alternative is a check at run time, either when the window is built or in a test. A run-time check needs a decision about what the program does when it fails, and it reports a typing mistake to whoever starts the program. A test is better than that, but it lives apart from the table and someone has to run it. Everything needed is known while compiling, and a failed `static_assert` names the rule that broke right under the table that broke it.

I also consider building the entries through helper functions that fill in the common fields. That would shorten the rows, but it would hide the positions that a maintainer comes to this table to read, and it still would not catch a repeated `tabIndex` or a misspelt container. Plain rows followed by checks keep the table readable as data.

The tab order check counts the entries whose `tabIndex` is 0 or more, and then requires each value from 0 up to one less than that count to occur exactly once. Entries left at -1, which is the default, do not take part, so the timer needs no exception. If the `tabIndex` of the "Vai" key is changed from 11 to 17, the value `Picture2` already has, the present lines accept it. Under the new lines 17 occurs twice among the counted values, so the required run cannot be complete, `ordineTabCompleto` returns false and the build stops.

The name check has to allow control arrays, where several entries share a name on purpose. An entry with no index must be the only one with its name. An entry with an index must be the only one with that name and index, and its index must be smaller than the number of entries sharing the name. Together these conditions force the indexes to run from 0 without a gap, whatever order the rows are in. The order of rows in the table is therefore left free, which matters because the window-level rows are arranged front-most first.

The container check looks for an entry of kind `Frame` with the given name, and then requires the child to start at 0 or later and to end within the frame's width and height. The "Vai" key has left 105 and width 3195, so it ends at 3300, and with top 150 and height 915 it ends at 1065. If its container were misspelt as a name that no frame has, the present lines would still compile, whereas `contenutiNeiRiquadri` finds no match and returns false.

I do not extend the bounds check to controls that sit directly on the window. `Label5` runs past the right edge deliberately, with its end under `Picture2`, so a general rule would need an exception on its first day. The docked panels are the window-level controls for which the edge is the point, so they get a rule of their own: top 0, full client height, and no distance to the side they are docked to.

That rule is still useful although the left of `Picture2` is now derived, because its width remains written twice in the row, once in the subtraction and once as the width. If only the width is changed to 240, the band runs from 11655 to 11895 and the distance to the right edge is -15. `bandeAiBordi` returns false and the message points at the bands. Without the check that slip would compile just as it does now.

Two details need care in the code. `container` may be null, so the check skips such entries before it builds a `std::string_view` from the pointer. Names must be compared as text and not as pointers, since equal literals need not share an address, and so each comparison has a `std::string_view` on one side. The standard algorithms that I use are usable in constant expressions in C++20, which the designated initializers already require, and the number of entries is small enough that the quadratic searches cost nothing noticeable.

The asserts are themselves the test of the shipped table, so the successful build is what pins the rules down. A separate test is only useful for the values: `frmInizio` should still report 11880 by 8820, `Picture2` should still start at 11655, and `Label5` should still be 12000 wide. To try the checks by hand, it is enough to break one row at a time, such as the `tabIndex` of 17 or the band width of 240, and to see that the matching message appears.

@@ -5,17 +5,29 @@
  * inside that frame, and one without sits on the window. Texts wrapped in QT_TRANSLATE_NOOP under
  * "Layout" are marked for translation and stored untranslated, while the title, the window caption
  * and the version text are not marked.
+ *
+ * The rules that hold between the entries (tab order, names, containers, edge bands) are checked
+ * while compiling, right after the table.
  */
 #include "Layouts.h"
 #include "Palette.h"
 #include "pictures/Figure.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace layouts {
 
 namespace {
 
 using tk::Kind;
 using namespace palette;
+
+// The client size of the window. The edge bands, the credit band and the window spec take it from
+// here.
+constexpr int larghezzaCliente = 11880;
+constexpr int altezzaCliente = 8820;
 
 // Shared by the Esci, Reimposta and Vai keys and by the first exercise key. The second exercise
 // key uses its own 13.5 size instead.
@@ -28,12 +40,12 @@
 // The range keys carry a picture and a screen-reader name instead of a caption. Esci is placed on
 // the window at 7830, 6330. Measured from Frame3's origin at 7740, 4305, that is 90, 2025, just
 // under Reimposta, which ends at 1080 + 915 = 1995.
-const tk::ControlSpec controlli[] = {
+constexpr tk::ControlSpec controlli[] = {
     // On the window, front-most first.
-    {.name = "Picture2", .kind = Kind::Panel, .left = 11655, .top = 0, .width = 225, .height = 8820,
-     .back = RosaForte, .tabIndex = 17, .dock = tk::Dock::Right},
-    {.name = "Picture1", .kind = Kind::Panel, .left = 0, .top = 0, .width = 120, .height = 8820,
-     .back = RosaForte, .tabIndex = 16, .dock = tk::Dock::Left},
+    {.name = "Picture2", .kind = Kind::Panel, .left = larghezzaCliente - 225, .top = 0, .width = 225,
+     .height = altezzaCliente, .back = RosaForte, .tabIndex = 17, .dock = tk::Dock::Right},
+    {.name = "Picture1", .kind = Kind::Panel, .left = 0, .top = 0, .width = 120,
+     .height = altezzaCliente, .back = RosaForte, .tabIndex = 16, .dock = tk::Dock::Left},
     {.name = "timerTendine", .kind = Kind::Timer, .interval = 10},
     {.name = "Frame1", .kind = Kind::Frame, .left = 285, .top = 4260, .width = 3630, .height = 3150,
      //: What a screen reader calls the row of the two exercise keys.
@@ -53,7 +65,8 @@
     {.name = "Label2", .kind = Kind::Label, .left = 150, .top = 2085, .width = 11205, .height = 405,
      .fore = Rosso, .transparent = true, .font = Sans13B, .tabIndex = 14},
     // 120 twips wider than the window: its right end lies under Picture2.
-    {.name = "Label5", .kind = Kind::Label, .left = 0, .top = 7905, .width = 12000, .height = 495,
+    {.name = "Label5", .kind = Kind::Label, .left = 0, .top = 7905, .width = larghezzaCliente + 120,
+     .height = 495,
      //: The credit band; Arvedo is a name.
      .caption = QT_TRANSLATE_NOOP("Layout", "Il nuovo software di Arvedo"), .back = RosaForte, .fore = RossoScuro,
      .font = tk::FontSpec{"Arial", 18, true}, .tabIndex = 5, .align = tk::Align::Center},
@@ -110,17 +123,81 @@
      .font = Arial14B, .tabIndex = 11},
 };
 
+using Tabella = std::span<const tk::ControlSpec>;
+
+// The tabIndex values that are set run from 0 upwards, each used once.
+constexpr bool ordineTabCompleto(Tabella tabella)
+{
+    const auto quanti = std::count_if(tabella.begin(), tabella.end(),
+                                      [](const tk::ControlSpec& c) { return c.tabIndex >= 0; });
+    for (int atteso = 0; atteso < quanti; ++atteso) {
+        if (std::count_if(tabella.begin(), tabella.end(),
+                          [atteso](const tk::ControlSpec& c) { return c.tabIndex == atteso; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A name belongs to one control, or to one control array whose indexes run from 0 without gaps.
+constexpr bool nomiCoerenti(Tabella tabella)
+{
+    for (const tk::ControlSpec& c : tabella) {
+        const std::string_view nome = c.name;
+        const auto omonimi = std::count_if(tabella.begin(), tabella.end(),
+                                           [nome](const tk::ControlSpec& altro) { return altro.name == nome; });
+        const auto uguali = std::count_if(tabella.begin(), tabella.end(), [nome, &c](const tk::ControlSpec& altro) {
+            return altro.name == nome && altro.index == c.index;
+        });
+        if (uguali != 1 || c.index >= omonimi || (c.index < 0 && omonimi != 1))
+            return false;
+    }
+    return true;
+}
+
+// A container is a frame of the table, and what it holds lies within its width and height.
+constexpr bool contenutiNeiRiquadri(Tabella tabella)
+{
+    for (const tk::ControlSpec& c : tabella) {
+        if (!c.container)
+            continue;
+        const std::string_view nome = c.container;
+        const auto riquadro = std::find_if(tabella.begin(), tabella.end(), [nome](const tk::ControlSpec& altro) {
+            return altro.kind == Kind::Frame && altro.name == nome;
+        });
+        if (riquadro == tabella.end() || c.left < 0 || c.top < 0 || c.left + c.width > riquadro->width
+            || c.top + c.height > riquadro->height)
+            return false;
+    }
+    return true;
+}
+
+// A docked panel is as tall as the window and touches the side it is docked to.
+constexpr bool bandeAiBordi(Tabella tabella)
+{
+    return std::all_of(tabella.begin(), tabella.end(), [](const tk::ControlSpec& c) {
+        if (c.dock == tk::Dock::None)
+            return true;
+        const int distanza = c.dock == tk::Dock::Left ? c.left : larghezzaCliente - (c.left + c.width);
+        return distanza == 0 && c.top == 0 && c.height == altezzaCliente;
+    });
+}
+
+static_assert(ordineTabCompleto(controlli), "tabIndex values must run from 0 without gaps or repeats");
+static_assert(nomiCoerenti(controlli), "names must be unique, or form one control array indexed from 0");
+static_assert(contenutiNeiRiquadri(controlli), "a container must be a frame that encloses its controls");
+static_assert(bandeAiBordi(controlli), "docked panels must span the window's height at its edge");
+
 } // namespace
 
-// The client size matches the edge bands. Picture2 starts at 11655 and is 225 wide, so it ends at
-// 11880. Both bands are 8820 tall. Label5, at 12000, runs 120 past this width. The caption is a
+// The client size is the one the edge bands are placed by, and a check above holds them to it.
+// Label5 runs 120 past this width. The caption is a
 // fixed text, not marked for translation, and differs from the "QUANTELLA" shown on the title
 // plate.
 const tk::WindowSpec frmInizio{
     .name = "FrmInizio",
     .caption = "SERAVINO",
-    .clientWidth = 11880,
-    .clientHeight = 8820,
+    .clientWidth = larghezzaCliente,
+    .clientHeight = altezzaCliente,
     .back = Rosa,
     .icon = &figure::iconaFinestra,
     .controls = controlli,
